`LiveRows::Sort` returns the old row index for each new position, so that a caller can follow a selection. The tests check that result only for an empty table. With rows present they discard it, so a sort that returned wrong or inverted positions would still pass while the selection moved to a different match.

Please make the tests cover the returned positions for sorts by number, league and kick-off time, in both directions, including equal kick-offs. They should also show that a row can be followed through several sorts in succession.

`Sort` has two outputs. It reorders the rows in place, and it returns a vector that gives, for each new position, the index the row had before. The declaration says the vector exists so that a caller can follow a selection. The tests look closely at the first output and hardly at the second, because the only stated expectation about the result is that an empty table gives an empty one.

The table-driven test over the league and number columns shows the gap. It calls `rows.Sort(c.column, c.descending)` as a plain statement, then compares the ids in column 9 and checks `Find` for each row. The kick-off test and the equal kick-offs test also call `Sort` and drop what it returns. All of these would pass if the vector were full of zeros.

The likeliest mistake here is an inverted mapping, not a vector of zeros. Old index by new position and new position by old index are both permutations of the same length, and it is easy to write one where the other is meant. The rows would still be displayed correctly, but a caller following a selection would highlight another match. That fault is quiet, so a test should catch it.

A concrete case is the one that sorts column 0 ascending. The rows first stand in the order c, a, d, b, and the sort brings them to a, b, c, d. The right result is {1, 3, 0, 2}, because a was at index 1, b at 3, c at 0 and d at 2. The inverted mapping would be {2, 0, 3, 1}. Today both pass, because the ids come out as a, b, c, d either way and nobody reads the vector.

I want two kinds of check. The first is a general property: the row now at position i must be exactly the row that stood at the returned index. The second is a set of exact vectors written out by hand. The property applies to any input without extra bookkeeping, while the literal values document the direction of the mapping for somebody reading the test.

The property belongs in a helper, `SortAndCheckMoves`, because several tests need it. It copies each `LiveRow` and its `MatchDetails` before the sort, calls `Sort`, and compares every new row with the copy at the returned index. It also checks that `Find` leads to the new position for each id. The loop over `Find` in the table-driven test therefore moves into the helper, and that check is kept.

Comparing only ids would be cheaper, but it would miss a case. The cells, the number in column 0 and the details all have to move together, and `LiveRows` keeps the details in a separate vector beside the rows. Whole-row equality covers the number without a special check, and the separate comparison of details catches a permutation applied to one vector but not to the other.

The helper has to return the vector so that a test can compare it with literals, which rules out the `ASSERT_` macros inside it, since they need a void function. Instead it uses `EXPECT_EQ` for the sizes and returns early if they differ. An index that is out of range becomes an `ADD_FAILURE` and is skipped. A broken result then gives a readable failure, not a read past the end of the copies.

For the table-driven test, each case gains a `moves` field, counted from the order c, a, d, b that the first sort leaves. The values are {3, 2, 1, 0}, {0, 1, 2, 3}, {2, 0, 3, 1} and {1, 3, 0, 2}. The first two are their own inverses and could not reveal an inverted mapping, but the last two can. The second also pins down that a sort which moves nothing still reports a full set of positions.

Equal kick-offs deserve literals of their own. Before the descending sort the rows read a1, b1, c1, a2, b2, and after it a2, b2, a1, b1, c1, so the result must be {3, 4, 0, 1, 2}. Sorting back up must give {2, 3, 4, 0, 1}. These two vectors are inverses of each other, so a mapping in the wrong direction would swap them and fail both checks.

The kick-off cases already list the expected ids for both directions, and writing a vector beside each list would make that table harder to read. The ids within a case are distinct, so the helper's comparison of whole rows already determines each index. I only add a `SCOPED_TRACE` with the case name and direction, because a failure inside the helper would otherwise not say which case it came from.

The remaining piece is the use that the result exists for: following one row through successive sorts. A new test starts with the index of each match in turn, and after every sort it finds the new index by looking up the old one in the returned vector. It does not ask `Find` again between sorts, because that would hide an error that should carry over into the next sort.

Following b shows how it works. It starts at index 1. The league sort returns {1, 3, 0, 2}, so b is now at 0. The descending time sort returns {3, 1, 2, 0}, which takes it to 3. The number sort returns {2, 3, 0, 1}, which takes it to 1, and the descending league sort returns {2, 0, 3, 1}, which takes it to 3. The final order is c, a, d, b, so index 3 is correct. The lookup uses `std::find`, which is why `<algorithm>` is included directly.

I deliberately leave out one expectation. The declaration promises a stable order only for equal kick-offs in the time column, so I do not write literals that depend on how equal leagues are ordered. In the equal kick-offs test the league sort stays a plain call, and the exact positions begin only once the time sort has fixed the order. The expectations follow the declared contract, so no production code should need to change.

@@ -1,14 +1,17 @@
 /*
  * Tests LiveRows, the table of live matches kept by match id. Apply inserts a new id at the bottom
  * and numbers it with the row count, or rewrites the existing row and reports score changes and
- * goals. Sort reorders whole rows, together with their numbers, details and id lookup. The number
- * column sorts as numbers, and the time column sorts by kick-off date, then time, keeping earlier
- * order among equal kick-offs. The tests also cover title arrow flipping and the strict ParseCount
- * and ParseScore readers.
+ * goals. Sort reorders whole rows, together with their numbers, details and id lookup, and returns
+ * the index each row had before, so that a caller can follow a selection. The number column sorts as
+ * numbers, and the time column sorts by kick-off date, then time, keeping earlier order among equal
+ * kick-offs. The tests also cover title arrow flipping and the strict ParseCount and ParseScore
+ * readers.
  */
 #include "live/LiveRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qarnis::live {
 namespace {
@@ -28,6 +31,32 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.Size(); ++i) out.push_back(rows.Row(i)[column]);
   return out;
+}
+
+// Sorts the rows and checks the returned positions: entry i is the index that row i had before the
+// sort, so row i must hold the cells and details that stood there, and Find must lead to row i.
+// Returns the positions, so that a test can also compare them with the exact ones it expects.
+std::vector<std::size_t> SortAndCheckMoves(LiveRows& rows, std::size_t column, bool descending) {
+  std::vector<LiveRow> cells;
+  std::vector<MatchDetails> details;
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    cells.push_back(rows.Row(i));
+    details.push_back(rows.Details(i));
+  }
+  std::vector<std::size_t> moves = rows.Sort(column, descending);
+  EXPECT_EQ(rows.Size(), cells.size());
+  EXPECT_EQ(moves.size(), cells.size());
+  if (rows.Size() != cells.size() || moves.size() != cells.size()) return moves;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(rows.Find(rows.Row(i)[kLiveIdColumn]), i);
+    if (moves[i] >= cells.size()) {
+      ADD_FAILURE() << "row " << i << " cannot come from row " << moves[i];
+      continue;
+    }
+    EXPECT_EQ(rows.Row(i), cells[moves[i]]) << "row " << i << " from row " << moves[i];
+    EXPECT_TRUE(rows.Details(i) == details[moves[i]]) << "row " << i << " from row " << moves[i];
+  }
+  return moves;
 }
 
 // The second Apply for id "30" reuses row 0 and its number 1 and rewrites the league to "C".
@@ -53,11 +82,13 @@
     std::size_t column;
     bool descending;
     std::vector<std::string> ids;
+    std::vector<std::size_t> moves;  // old indexes, counted in the order c, a, d, b of the first sort
   } cases[] = {
-      {1, false, {"b", "d", "a", "c"}},  // GBK byte order: "A" < "Z" < "\xB1\xB1" < "\xD6\xD0"
-      {1, true, {"c", "a", "d", "b"}},
-      {0, true, {"d", "c", "b", "a"}},
-      {0, false, {"a", "b", "c", "d"}},  // numbers restore the order of first appearance
+      // GBK byte order: "A" < "Z" < "\xB1\xB1" < "\xD6\xD0"
+      {1, false, {"b", "d", "a", "c"}, {3, 2, 1, 0}},
+      {1, true, {"c", "a", "d", "b"}, {0, 1, 2, 3}},  // nothing moves, yet every row is reported
+      {0, true, {"d", "c", "b", "a"}, {2, 0, 3, 1}},
+      {0, false, {"a", "b", "c", "d"}, {1, 3, 0, 2}},  // numbers restore the order of first appearance
   };
   for (const Case& c : cases) {
     LiveRows rows;
@@ -66,10 +97,10 @@
     rows.Apply(Match("c", "\xD6\xD0"));
     rows.Apply(Match("d", "Z"));
     rows.Sort(1, true);  // mix the order up before the sort under test
-    rows.Sort(c.column, c.descending);
+    const std::vector<std::size_t> moves = SortAndCheckMoves(rows, c.column, c.descending);
     const std::vector<std::string> ids = Column(rows, 9);
     EXPECT_EQ(ids, c.ids) << "column " << c.column << (c.descending ? " down" : " up");
-    for (std::size_t i = 0; i < rows.Size(); ++i) EXPECT_EQ(rows.Find(rows.Row(i)[9]), i);
+    EXPECT_EQ(moves, c.moves) << "column " << c.column << (c.descending ? " down" : " up");
   }
 }
 
@@ -133,7 +164,8 @@
         m.time = k.time;
         rows.Apply(m);
       }
-      rows.Sort(kLiveTimeColumn, descending);
+      SCOPED_TRACE(std::string(c.name).append(descending ? " down" : " up"));
+      SortAndCheckMoves(rows, kLiveTimeColumn, descending);
       EXPECT_EQ(Column(rows, 9), descending ? c.down : c.up) << c.name << (descending ? " down" : " up");
     }
   }
@@ -158,9 +190,10 @@
   rows.Sort(kLiveLeagueColumn, false);
   rows.Sort(kLiveTimeColumn, false);
   EXPECT_EQ(Column(rows, 9), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
-  rows.Sort(kLiveTimeColumn, true);
+  // The returned positions move each group as a block, with its rows in unchanged order.
+  EXPECT_EQ(SortAndCheckMoves(rows, kLiveTimeColumn, true), (std::vector<std::size_t>{3, 4, 0, 1, 2}));
   EXPECT_EQ(Column(rows, 9), (std::vector<std::string>{"a2", "b2", "a1", "b1", "c1"}));
-  rows.Sort(kLiveTimeColumn, false);
+  EXPECT_EQ(SortAndCheckMoves(rows, kLiveTimeColumn, false), (std::vector<std::size_t>{2, 3, 4, 0, 1}));
   EXPECT_EQ(Column(rows, 9), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2"}));
 }
 
@@ -190,6 +223,46 @@
   EXPECT_EQ(Column(rows, 9), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(rows.Row(1)[1], "B2");
+}
+
+// A caller can keep a row selected by looking up its old index in the returned positions. Each row
+// is followed like that through four sorts; its index always comes from the sort before, and is not
+// looked up again by id.
+TEST(LiveRowsTest, ReturnedPositionsFollowARowThroughSeveralSorts) {
+  const KickOff kickOffs[] = {{"a", "4-28", "21:00", "C"},
+                              {"b", "4-28", "20:00", "A"},
+                              {"c", "4-29", "00:10", "D"},
+                              {"d", "4-28", "22:00", "B"}};
+  struct Step {
+    std::size_t column;
+    bool descending;
+    std::vector<std::size_t> moves;
+  } steps[] = {
+      {kLiveLeagueColumn, false, {1, 3, 0, 2}},  // a, b, c, d becomes b, d, a, c
+      {kLiveTimeColumn, true, {3, 1, 2, 0}},     // then c, d, a, b
+      {kLiveNumberColumn, false, {2, 3, 0, 1}},  // then a, b, c, d
+      {kLiveLeagueColumn, true, {2, 0, 3, 1}},   // then c, a, d, b
+  };
+  for (const KickOff& followed : kickOffs) {
+    SCOPED_TRACE(followed.id);
+    LiveRows rows;
+    for (const KickOff& k : kickOffs) {
+      LiveMatch m = Match(k.id, k.league);
+      m.kickOffDate = k.date;
+      m.time = k.time;
+      m.details.state = std::string("s").append(k.id);
+      rows.Apply(m);
+    }
+    std::size_t index = rows.Find(followed.id);
+    for (const Step& step : steps) {
+      const std::vector<std::size_t> moves = SortAndCheckMoves(rows, step.column, step.descending);
+      ASSERT_EQ(moves, step.moves);
+      const auto found = std::find(moves.begin(), moves.end(), index);
+      ASSERT_TRUE(found != moves.end());
+      index = static_cast<std::size_t>(found - moves.begin());
+      EXPECT_EQ(rows.Row(index)[kLiveIdColumn], followed.id);
+    }
+  }
 }
 
 // Sorting an empty table returns an empty result and adds no rows.
